The command line tests accept some results they ought to catch. The `programar` list is parsed, but nothing confirms the command, the file or the login that come back. The accepted `conferir`, `enviar` and `programar` lists also say nothing about options that were not typed, so a parser that turned on `sendAnyway` or `json` unasked would still pass. The file name after `--` is tried only with a name that is no option. Please make these tests fail on such results, with every existing check kept, because the parser decides what gets sent and how.

The accepted lists in this test are checked unevenly. For `conferir` the test compares `command`, `file` and `json`. For `programar` it passes a list with `c.txt`, `--login x`, two `--linha` values, `--perguntar` and `--nao-converter`, and then looks only at `rows`, `ask` and `utf8`. The command, the file and the login all go into that call, but nothing checks them when they come out.

That is a fault in the test's logic, because it lets a wrong result count as a right one. Suppose the parser mapped the word `programar` to `Command::Enviar` while still collecting the rows. The present lines would compare two rows, a true `ask` and `Utf8Choice::Keep`, and the test would pass. Once `scheduled.command` is compared with `Command::Programar`, the same result fails at that comparison. A lost file name or login slips through today in the same way, so `scheduled.file` has to equal `c.txt` and `scheduled.login` has to equal `x`.

The second half of the problem is what the lists leave out. `Options` starts with its flags false, its optional texts empty, `rows` empty and `utf8` at `Utf8Choice::Ask`, and an option that nobody typed should leave its field there. The blocks for `conferir` and `enviar` compare only values that were given. A parser that set `sendAnyway` for every `enviar` would satisfy the comparisons of `login`, `passwordFile`, `logFile` and `utf8`, although the user never typed `--enviar-mesmo-assim`.

I therefore want each of the three results to confirm the fields its list does not touch. For `conferir` these are the login, the password file, the log file, the rows, `ask`, `sendAnyway`, `outsideHours` and the `utf8` choice. For `enviar` they are `json`, `rows`, `ask`, `sendAnyway` and `outsideHours`. For `programar` they are the password file, the log file, `json`, `sendAnyway` and `outsideHours`. Only `conferir` can check for `Utf8Choice::Ask`, because the other two lists choose `Convert` and `Keep`.

The third weak spot is the `--` separator. The existing case uses `--estranho.txt`, which starts with dashes but is not the spelling of any option. A parser that still recognised known options after `--`, and treated only unknown dashed words as files, would pass it. The list `conferir`, `--`, `--json` tells the two behaviours apart: the right result has `file` equal to `--json` and `json` false, while the faulty parser would set `json` and have no file. `--json` suits this well because the first list already shows that `conferir` takes it as an option. I also want the command confirmed in both separator cases, since today only `file` is read from the result.

I considered comparing a whole expected `Options` in one go. That would need an equality operator, which the struct does not declare, and a failure would print poorly unless a printer came with it. A local helper that walks the fields would avoid the operator, but each block expects different fields to be set, so the helper would need a parameter for nearly all of them. Separate `EXPECT_` lines match the way the test is already written, and a failure names the field that is wrong.

The optional fields need some care over how absence is expressed. `login`, `passwordFile` and `logFile` are `std::optional<std::string>`, so an empty string and no value are different results. I check `has_value()`, so that a parser storing an empty text for an option nobody gave is caught too. Where a value is expected, comparing the optional directly with a literal already works here, as it does for `send.login`, so `scheduled.login` can follow the same form.

All of these expectations should hold for the parser as it stands. They rest on the initial values in `Options`, on arguments that the lists already pass, and on the stated rule that a dashed name after `--` is a file. I infer that the parser probably starts from a fresh `Options` and fills in only what it reads, and running the suite should confirm that. I leave `configFile` and `quiet` out of the comparisons, because my concern here is the file, the login and how the sending is done.

The existing comparisons stay as they are, apart from the separator case, whose result moves into a variable so that two fields can be read from it. Two comments need to follow the new checks. For accepted lists the opening one speaks only of a filled result, so it should also mention options that were not given. The one about `--` should say that the rule holds even for a name that spells an option.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists, without the program's name, to parseCommandLine and checks both outcomes:
- * a filled result for lists it takes, or a UsageError whose message names the reason.
+ * for lists it takes, a result that holds what was given and leaves options that were not given
+ * alone, or a UsageError whose message names the reason.
  */
 #include "cli/CommandLine.h"
 
@@ -19,6 +20,16 @@
     EXPECT_EQ(check.command, Command::Conferir);
     EXPECT_EQ(check.file, "a.txt");
     EXPECT_TRUE(check.json);
+    // Options that were not typed leave their fields as Options starts them. The lists for enviar
+    // and programar below are held to the same rule.
+    EXPECT_FALSE(check.login.has_value());
+    EXPECT_FALSE(check.passwordFile.has_value());
+    EXPECT_FALSE(check.logFile.has_value());
+    EXPECT_TRUE(check.rows.empty());
+    EXPECT_FALSE(check.ask);
+    EXPECT_FALSE(check.sendAnyway);
+    EXPECT_FALSE(check.outsideHours);
+    EXPECT_EQ(check.utf8, cli::Utf8Choice::Ask);
 
     // Covers both ways of giving a value, "--login=5511" and "--log l", and a file name standing
     // between options.
@@ -30,17 +41,40 @@
     EXPECT_EQ(send.passwordFile, "s");
     EXPECT_EQ(send.logFile, "l");
     EXPECT_EQ(send.utf8, cli::Utf8Choice::Convert);
+    // Nothing here asked for these, and the last two would change what is sent and when.
+    EXPECT_FALSE(send.json);
+    EXPECT_TRUE(send.rows.empty());
+    EXPECT_FALSE(send.ask);
+    EXPECT_FALSE(send.sendAnyway);
+    EXPECT_FALSE(send.outsideHours);
 
     const auto scheduled = cli::parseCommandLine({"programar", "c.txt", "--login", "x", "--linha", "1,01/01/2030,08:00",
                                                   "--linha=2,02/01/2030,09:00", "--perguntar", "--nao-converter"});
+    EXPECT_EQ(scheduled.command, Command::Programar);
+    EXPECT_EQ(scheduled.file, "c.txt");
+    EXPECT_EQ(scheduled.login, "x");
+    // Not given in this list.
+    EXPECT_FALSE(scheduled.passwordFile.has_value());
+    EXPECT_FALSE(scheduled.logFile.has_value());
+    EXPECT_FALSE(scheduled.json);
+    EXPECT_FALSE(scheduled.sendAnyway);
+    EXPECT_FALSE(scheduled.outsideHours);
     // Each --linha adds a row in the order given, and its text is kept as typed, not yet split at
     // the commas.
     EXPECT_EQ(scheduled.rows, (Args{"1,01/01/2030,08:00", "2,02/01/2030,09:00"}));
     EXPECT_TRUE(scheduled.ask);
     EXPECT_EQ(scheduled.utf8, cli::Utf8Choice::Keep);
 
-    // After "--" a name that starts with dashes is a file.
-    EXPECT_EQ(cli::parseCommandLine({"conferir", "--", "--estranho.txt"}).file, "--estranho.txt");
+    // After "--" a name that starts with dashes is a file, even when it spells an option that the
+    // command takes.
+    const auto dashed = cli::parseCommandLine({"conferir", "--", "--estranho.txt"});
+    EXPECT_EQ(dashed.command, Command::Conferir);
+    EXPECT_EQ(dashed.file, "--estranho.txt");
+    const auto optionLike = cli::parseCommandLine({"conferir", "--", "--json"});
+    EXPECT_EQ(optionLike.command, Command::Conferir);
+    EXPECT_EQ(optionLike.file, "--json");
+    EXPECT_FALSE(optionLike.json);
+
     EXPECT_EQ(cli::parseCommandLine({"--help"}).command, Command::Help);
     // Help wins over the checks for a file and --login, which this list would otherwise fail.
     EXPECT_EQ(cli::parseCommandLine({"enviar", "--help"}).command, Command::Help);
